The tests of FileReplacement say too little about what its steps promise besides the file's text. The undo test compares contents only, so a replaced or restored file with the wrong permissions would pass. We also want direct coverage of two more situations. A file that already holds the prepared bytes must stay the same file through Commit and Undo. Prepare must refuse a read-only file, a FIFO and a directory with the proper error, and leave no temporary file beside them. Settings files depend on this, so a regression should fail a test. The program's behaviour stays as it is.

The undo test writes first.cfg and second.cfg, lets the commit of the second file fail, and then undoes the first. Around those steps it checks that first.cfg reads "new first\n" after Commit(true) and "old first\n" after the inner block. Both checks look at text alone. FileReplacement is declared with a wider promise: the new bytes are written with the old file's permissions, and it makes the same checks as M_ReplaceFile. M_ReplaceFile is probably built on this class and may cover part of that indirectly, but a caller that uses the steps separately deserves tests that use them in the same way.

The permissions fit into the existing undo test, because it already passes through both interesting moments. I give first.cfg the mode 0640 before the inner block, then check the mode once after Commit(true) and once after the undo. The value matters. Under the common umask 022 an ordinary new file gets 0644, and a private temporary file usually has 0600, so 0640 differs from both. If the mode stayed at whatever WriteFile leaves, a replacement that simply followed the umask could match it by accident.

As an example, suppose Commit put a file with mode 0600 in place. Under the present lines the text is still "new first\n", so the check after the commit passes and the fault goes unnoticed. Under the new lines PermissionsOf(first) gives 0600, which is not equal to 0640u, and the test fails at that point. The check after the undo does the same for the restored file, whose text could be right while its mode is wrong.

Both checks need a stat call and a mask that strips the file type from st_mode, so I put that in a small helper, PermissionsOf, at the head of the anonymous namespace. It expects stat to succeed and names the path if it does not. It starts from a zeroed struct stat, so after such a failure the returned value is 0 and not an uninitialised one. std::filesystem::status would also work, but its permissions are an enum class that reads poorly in a failure message, while stat and octal modes are already familiar from the POSIX headers used here.

The second gap is the unchanged file. With a.cfg holding "same" and Prepare given the same four bytes, the file should be left alone, and Commit(true) should still answer 0. The inode number tells whether a new file was moved into place. It has to be read between Commit and Undo: if Commit had replaced the file and kept the old one, Undo could rename the old one back, and the original inode would return. A comparison after Undo alone would therefore miss exactly the fault it is meant to catch.

Calling Undo in that test is still worthwhile. Nothing was replaced, so there is no kept copy to put back, and an implementation that confused this state with a file that was new could remove the user's file. After the block I check that the text is still "same" and that the directory holds one entry. This pins down both the survival of the file and the absence of a forgotten temporary file or backup.

The third gap is refusal in the first step. When several files change together, a caller wants to learn about an impossible target at Prepare, before any Commit has touched another file. I use a file of mode 0444, a FIFO and the directory itself, and expect EACCES, ENOTSUP and EISDIR, as the declared checks say. The FIFO also shows that Prepare does not wait for a reader, since a blocking open would hang the test.

Each refused target gets its own FileReplacement, so no state carries over from one call to the next. All three objects end with an inner block before the entries are counted, which includes their destructors in the test. The count must then be 2, for a.cfg and fifo.cfg, and a.cfg must still read "old". I leave every existing check as it is, and none of this needs a new include or a change outside the tests.

@@ -27,6 +27,14 @@
 
 namespace
 {
+
+// The permission bits of a file, without the file type that st_mode holds along with them.
+mode_t PermissionsOf(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(MStrToInt, ParsesEachBase)
 {
@@ -418,6 +426,9 @@
     TempDir dir;
     std::string first = dir.WriteFile("first.cfg", "old first\n");
     std::string second = dir.WriteFile("second.cfg", "old second\n");
+    // Under the common umask 022 a new file would get 0644, and a private one has 0600, so this
+    // mode shows whether the old permissions are carried over.
+    ASSERT_EQ(chmod(first.c_str(), 0640), 0);
     {
         // The inner block ends the life of both objects before the directory is counted, so their
         // cleanup is part of the test.
@@ -433,10 +444,12 @@
         // no later step can fail and call for it.
         ASSERT_EQ(a.Commit(true), 0);
         EXPECT_EQ(ReadFileContents(first), "new first\n");
+        EXPECT_EQ(PermissionsOf(first), 0640u);
         EXPECT_NE(b.Commit(false), 0);
         a.Undo();
     }
     EXPECT_EQ(ReadFileContents(first), "old first\n");
+    EXPECT_EQ(PermissionsOf(first), 0640u);
     // nothing is left beside them
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -480,6 +493,44 @@
     }
     EXPECT_EQ(ReadFileContents(path), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(MFileReplacement, AnUnchangedFileIsLeftAlone)
+{
+    TempDir dir;
+    std::string path = dir.WriteFile("a.cfg", "same");
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.Prepare(path.c_str(), "same", 4), 0);
+        ASSERT_EQ(replacement.Commit(true), 0);
+        // Compared before Undo, which could bring the old inode back after a needless rename.
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // Nothing was replaced, so undoing must not take the file away.
+        replacement.Undo();
+    }
+    EXPECT_EQ(ReadFileContents(path), "same");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(MFileReplacement, PrepareRefusesWhatCannotBeReplaced)
+{
+    TempDir dir;
+    std::string read_only = dir.WriteFile("a.cfg", "old");
+    ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+    std::string fifo = dir.Path("fifo.cfg");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    {
+        // The first step already fails, before a group of files has begun to change.
+        FileReplacement a, b, c;
+        EXPECT_EQ(a.Prepare(read_only.c_str(), "new", 3), EACCES);
+        EXPECT_EQ(b.Prepare(fifo.c_str(), "new", 3), ENOTSUP);
+        EXPECT_EQ(c.Prepare(dir.path().c_str(), "new", 3), EISDIR);
+    }
+    EXPECT_EQ(ReadFileContents(read_only), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(MReadRegularFile, ReadsOnlyRegularFilesWithoutBlocking)
